Simplify how the document manager works with the template's file extension. Save currently finds out whether a document's file has another format by building the renamed path and comparing it with the path it started from. The code that builds that path combines finding the extension, comparing it without regard to case and replacing it. The lookup of the extension in the template string is also repeated wherever it is needed. Save should ask its question directly, and each of these rules should be written once. Proposed names, dialog filters and the choice between saving in place and asking for a file must stay as they are.

The awkward part is `AsTemplateFile`. It searches for the last slash and the last dot, derives `hasExt` from both, copies the path's own extension into `own`, compares it with the template's extension without regard to case, and then either returns the path unchanged or swaps the extension. The early return sits behind a condition that joins two emptiness checks with a whole `std::equal` call and its lambda, so the reader has to unpick it before seeing when a path is left alone.

`DoFileSave` makes this worse, because it needs only a yes or no: does the file's name already carry the template's extension? It gets the answer by asking `AsTemplateFile` for a renamed path and testing `path != AsTemplateFile(...)`. That works only because the function returns its input unchanged when the extension matches, so a decision about not overwriting a picture from another format rests on a side property of a renaming helper. I want the question to exist as a predicate, `HasTemplateExt`, and both the rename and the save to use it.

Finding the extension becomes `ExtensionStart`, which returns the index of the dot, or the path's size when the file name has no dot. One search for the last of `.` or `/` is enough: if that character is a dot, it lies after every slash and begins the extension; otherwise the file name has none. Returning the size instead of `npos` means that `substr` from that index gives the extension or an empty string, and `substr` up to it gives the rest of the path, so `hasExt` and its two conditional expressions are no longer needed.

I considered `std::filesystem::path` for this, since `extension` and `replace_extension` look like a natural fit. They treat a leading dot differently, though: for `/a/.bmp` the standard library reports no extension, while the present code takes `.bmp` as the extension and leaves the path alone. A refactor should not change that, so I keep the plain string search.

Take a template extension of `.bmp`. For `/home/u/scan.tif` the present code finds the slash at 7 and the dot at 12, sets `own` to `.tif` and returns `/home/u/scan.bmp`, so `otherFormat` is true. The new code gets 12 from `ExtensionStart`, `HasTemplateExt` is false, the renamed path is the same and `otherFormat` is again true. For `/a.b/scan` the only dot comes before the last slash, so `own` is empty and the result is `/a.b/scan.bmp`. In the new code the last match is the slash at 4, `ExtensionStart` returns 9, which is the whole length, and the result is the same. `/home/u/scan.BMP` counts as a match in both and comes back untouched.

The two empty cases need care. When the template has no extension, the present code returns any path unchanged, so `otherFormat` is false; `HasTemplateExt` therefore answers true for an empty extension. An empty path is different: with `.bmp` the predicate answers false, so `otherFormat` becomes true where it is false today. That has no effect, because `DoFileSave` already passes a null path to `DoSave` when `path.empty()` holds. `AsTemplateFile` keeps its own empty check, so it still returns an empty name rather than a bare `.bmp`.

The same `GetDocString(CSingleDocTemplate::filterExt)` lookup also appears in the proposed name for an untitled document and in the dialog's filter. I give it one small accessor, `TemplateExt`, and use it in those places as well. A rename now performs the lookup twice, once in the predicate and once for the new ending, which is negligible next to opening a dialog. In `DoFileSave` I also hold the template in a local pointer, so a missing application or template still means that the format is not questioned.

The helpers stay in the unnamed namespace and no public signature changes, so the frame window's Save and Save As commands are unaffected. Tests should go through `DoFileSave` with a stand-in dialog: a `.tif` path must ask and propose the `.bmp` name, a writable `.BMP` path must save without asking, and a name without a dot inside a dotted folder must be proposed with `.bmp` at its end.

@@ -35,6 +35,11 @@
   return doc.GetFailureMessage().empty() ? text::kUnknownReason : doc.GetFailureMessage();
 }
 
+// The extension of the template's files with its dot, "" when it names none.
+std::string TemplateExt(const CSingleDocTemplate& tmpl) {
+  return tmpl.GetDocString(CSingleDocTemplate::filterExt);
+}
+
 // The title as a file name: up to the first character that a name should
 // not carry, then the template's extension.
 std::string ProposedName(const CDocument& doc, const CSingleDocTemplate& tmpl) {
@@ -42,24 +47,34 @@
   const std::size_t bad = name.find_first_of(" #%;/\\");
   if (bad != std::string::npos)
     name.resize(bad);
-  return name + tmpl.GetDocString(CSingleDocTemplate::filterExt);
+  return name + TemplateExt(tmpl);
+}
+
+// Where the extension of `path` begins: at the last dot of its file name, or
+// at the end of `path` when the file name has no dot.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t last = path.find_last_of("./");
+  return last != std::string::npos && path[last] == '.' ? last : path.size();
+}
+
+// Whether `path` has the template's extension, in any case. Every path does
+// when the template names none.
+bool HasTemplateExt(const std::string& path, const CSingleDocTemplate& tmpl) {
+  const std::string ext = TemplateExt(tmpl);
+  const std::string own = path.substr(ExtensionStart(path));
+  return ext.empty() ||
+         std::equal(own.begin(), own.end(), ext.begin(), ext.end(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
 }
 
 // `path` with the template's extension in place of its own (scan.tif →
 // scan.bmp); unchanged when it already has it, in any case.
 std::string AsTemplateFile(const std::string& path, const CSingleDocTemplate& tmpl) {
-  const std::string ext = tmpl.GetDocString(CSingleDocTemplate::filterExt);
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string own = hasExt ? path.substr(dot) : std::string();
-  if (path.empty() || ext.empty() ||
-      std::equal(own.begin(), own.end(), ext.begin(), ext.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      }))
+  if (path.empty() || HasTemplateExt(path, tmpl))
     return path;
-  return (hasExt ? path.substr(0, dot) : path) + ext;
+  return path.substr(0, ExtensionStart(path)) + TemplateExt(tmpl);
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
   // A picture opened from another format is never overwritten by a save in
   // the template's format: the user picks the file.
   const CWinApp* app = AfxGetApp();
-  const bool otherFormat =
-      app && app->GetDocTemplate() && path != AsTemplateFile(path, *app->GetDocTemplate());
+  const CSingleDocTemplate* tmpl = app ? app->GetDocTemplate() : nullptr;
+  const bool otherFormat = tmpl && !HasTemplateExt(path, *tmpl);
   return DoSave(doc, path.empty() || readOnly || otherFormat ? nullptr : &path);
 }
 
@@ -132,7 +147,7 @@
         std::string(text::kPictureFilter) + " (" + shown + ")|" + text::kPicturePatterns + "|";
   }
   const std::string filterName = tmpl.GetDocString(CSingleDocTemplate::filterName);
-  const std::string ext = tmpl.GetDocString(CSingleDocTemplate::filterExt);
+  const std::string ext = TemplateExt(tmpl);
   if (!filterName.empty() && !ext.empty())
     filter += filterName + "|*" + ext + "|";
   filter += std::string(text::kAllFilter) + "|*.*||";
